Some Windows file session tests bring down or hang the whole test program when a read, save or change fails unexpectedly, so one broken case hides the results of the rest. It happens where a test has another thread running, or where the scratch folder cannot be walked during cleanup. Such a failure should count against its own test, with the error's text in the report, and the remaining tests should still run with no step hook left over. What the tests check today must stay as strict as it is.

These tests start threads by hand and rely on a straight run to the join at the end. That works while the operations succeed. A save, read or in-place change reports failure by throwing FileError, though, and a test exists to meet exactly that case. The question for each test here is what happens when the call in the middle throws.

In the lock-wait test, the thread named release sleeps 100 milliseconds and then frees the held lock, while the test body calls Save. If that Save throws, the stack unwinds past release while it is still joinable. The destructor of a joinable std::thread calls std::terminate, so the test framework never gets to turn the exception into a failure. The process ends, and the tests after this one give no result.

The test of a change during a save has the same fault in a likelier place. Its hook starts the change thread at Step::kRename, and the hook runs before the system's call, so the rename can still fail afterwards. Take a rename refused with a sharing violation: Save throws, change is joinable, and today the program ends there. Even without the terminate, the call that clears the hook comes after Save and would be skipped. The installed function would then keep references to locals that no longer exist, and the next test to save would run it.

The two-saves test fails differently, because its Read runs inside the thread function. An exception that leaves a thread function also ends in std::terminate. Catching it there is not enough on its own. The increment of read_count follows the Read, so a thread that fails early would leave the count at 1, and the other thread would spin in its yield loop for ever. The count therefore has to go up whether the read works or not.

The Folder destructor is the last case. It walks the tree with a range-for over recursive_directory_iterator, whose constructor and increment throw when a folder cannot be listed. Destructors are noexcept by default, so such an exception terminates too, even though the remove_all just below already takes an error code and ignores it. The walk should use the error_code forms in the same way. After an error the iterator compares equal to the end, so the loop stops and the removal is still tried.

For the threads I want a small guard that joins on the way out, in the style of InjectionGuard and LockWaitGuard. std::jthread would do the joining as well, but it brings in the stop-token machinery, and the two-saves test already avoids std::barrier because of trouble with waiting in the mingw-w64 library. A guard around the existing std::thread adds no new primitive. Both tests keep their explicit join, since the checks that follow need the thread to be finished, and the guard does nothing once the thread is no longer joinable.

The order of the guards matters in the hook test. The change thread itself passes through the hook when it reaches Step::kLock, so the hook must not be cleared while that thread runs. I declare the hook guard first and the join guard second, both after change. Destruction goes in reverse, so the thread is joined first, the hook is cleared next, and the std::thread object goes last. The join is bounded: a Save that throws gives up its lock as its file objects are destroyed, and a wait for the lock gives up after 10 seconds in any case.

With the hook guard in place, the separate call that clears the hook is redundant, so I drop it. On the normal path the hook then stays installed until the end of the test. Between the join and that point the body only compares results and looks at the folder, with no session call that would take a step, so the longer life changes nothing.

Inside the threads, ErrorOf is a little too narrow, because it catches FileError and lets anything else through. A std::filesystem::filesystem_error or a std::bad_alloc would still end the program. I add a local variant that catches std::exception and returns its text. FileError derives from std::runtime_error, so its message comes out exactly as before, and the checks on message text are unaffected. Outside the threads ErrorOf stays the better tool, because there the framework can report a surprising exception type by itself.

For the two-saves test I keep read errors apart from save errors. Suppose the read of thread 0 fails and that of thread 1 works. Today the program ends. Afterwards read_failure[0] holds the text starting with "Could not read", read_count still reaches 2, thread 0 returns without saving, and thread 1 carries on. The test then stops at the assertion that read_failure[0] is empty and prints the text. Putting a read error into failure would blur it with the losing save, which this test deliberately tolerates in some rounds.

A second example is a round in which both reads work and both saves throw. Then saved is {false, false}, and the assertion that the two values differ already fails today, but it prints two equal booleans and no cause. Streaming failure[0] and failure[1] into it shows both reasons at once. A round in which both saves succeed still fails the same assertion, with two empty texts.

No check is weakened by any of this. The comparisons of saved, failure[landed] and change_error stand as they do now, and the two assertions on the reads are additional. On a run where the operations succeed, both read texts are empty, the guards find nothing left to join, and the outcome is the same as today. I see no need for a test of the guards themselves, since the join guards matter only when a real failure passes through them, and the hook guard clears the hook on every run. Forcing a rename error with FailStep in the hook test while trying this out would be a quick way to confirm that the failure is reported and the later tests run.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -55,10 +56,14 @@
     throw std::runtime_error("cannot make a scratch folder");
   }
   ~Folder() {
-    for (const auto& entry : fs::recursive_directory_iterator(path_)) {
-      ::SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
-    }
+    // By error codes alone: an exception that leaves a destructor ends the test program. An
+    // error makes the iterator the end one, and the removal is tried all the same.
     std::error_code ignored;
+    const fs::recursive_directory_iterator end;
+    fs::recursive_directory_iterator entry(path_, ignored);
+    for (; entry != end; entry.increment(ignored)) {
+      ::SetFileAttributesW(entry->path().c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
     fs::remove_all(path_, ignored);
   }
   Folder(const Folder&) = delete;
@@ -94,6 +99,39 @@
   explicit LockWaitGuard(std::chrono::milliseconds wait) { seemio::testing::SetLockWait(wait); }
   ~LockWaitGuard() { seemio::testing::SetLockWait(std::chrono::seconds(10)); }
 };
+
+// Takes the step hook away again, also when a save throws past it: the hook refers to the
+// variables of its test.
+struct StepHookGuard {
+  ~StepHookGuard() { seemio::testing::SetBeforeStepHook({}); }
+};
+
+// Joins a thread that still runs when a test is left early: a joinable thread that is
+// destroyed ends the test program, and the failure is never reported.
+class JoinGuard {
+ public:
+  explicit JoinGuard(std::thread& thread) : thread_(thread) {}
+  ~JoinGuard() {
+    if (thread_.joinable()) thread_.join();
+  }
+  JoinGuard(const JoinGuard&) = delete;
+  JoinGuard& operator=(const JoinGuard&) = delete;
+
+ private:
+  std::thread& thread_;
+};
+
+// As ErrorOf, for what runs on a thread of its own: the text of any standard exception, since
+// one that leaves a thread ends the test program.
+template <class Operation>
+std::string ErrorInThread(Operation&& operation) {
+  try {
+    operation();
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return {};
+}
 
 // Holds the save lock on a file, as another save would, until it goes.
 class HeldLock {
@@ -274,6 +312,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     holder.Release();
   });
+  const JoinGuard join(release);
   EXPECT_TRUE(FileSession().Save(path, B("new")));
   release.join();
   EXPECT_EQ(folder.Read("f.seem"), B("new"));
@@ -296,23 +335,30 @@
     // can miss its wake-up and leave a thread waiting for ever.
     std::atomic<int> read_count = 0;
     bool saved[2] = {};
+    std::string read_failure[2];
     std::string failure[2];
     const auto cycle = [&](int who) {
       FileSession session;
-      Bytes bytes = session.Read(path, 1 << 20);
+      Bytes bytes;
+      read_failure[who] = ErrorInThread([&] { bytes = session.Read(path, 1 << 20); });
+      // Counted after a failed read too: the other thread waits for both.
       ++read_count;
       while (read_count < 2) std::this_thread::yield();
+      if (!read_failure[who].empty()) return;
       bytes.push_back(static_cast<std::uint8_t>('a' + who));
       FileSession::SaveOptions options;
       options.confirm = [](SaveQuestion) { return false; };
-      failure[who] = ErrorOf([&] { saved[who] = session.Save(path, bytes, options); });
+      failure[who] = ErrorInThread([&] { saved[who] = session.Save(path, bytes, options); });
     };
     std::thread first(cycle, 0);
     std::thread second(cycle, 1);
     first.join();
     second.join();
     SCOPED_TRACE("round " + std::to_string(round));
-    ASSERT_NE(saved[0], saved[1]);
+    ASSERT_EQ(read_failure[0], "");
+    ASSERT_EQ(read_failure[1], "");
+    ASSERT_NE(saved[0], saved[1])
+        << "first: " << failure[0] << "\nsecond: " << failure[1];
     const int landed = saved[0] ? 0 : 1;
     ASSERT_EQ(failure[landed], "");
     Bytes expected = before;
@@ -350,6 +396,9 @@
   std::atomic<bool> change_done = false;
   std::string change_error;
   std::thread change;
+  // In this order, so that the change, which runs the hook too, is joined before the hook goes.
+  const StepHookGuard hook;
+  const JoinGuard join(change);
   seemio::testing::SetBeforeStepHook([&](Step step) {
     if (std::this_thread::get_id() != saving) {
       if (step == Step::kLock) change_waits = true;
@@ -357,7 +406,7 @@
     }
     if (step != Step::kRename || change.joinable()) return;
     change = std::thread([&] {
-      change_error = ErrorOf([&] { seemio::WriteInPlace(path, 39, B("\x01")); });
+      change_error = ErrorInThread([&] { seemio::WriteInPlace(path, 39, B("\x01")); });
       change_done = true;
     });
     while (!change_waits && !change_done) std::this_thread::yield();
@@ -366,7 +415,6 @@
   refuse.confirm = [](SaveQuestion) { return false; };
   const bool saved = session.Save(path, mine, refuse);
   if (change.joinable()) change.join();
-  seemio::testing::SetBeforeStepHook({});
 
   EXPECT_TRUE(saved);
   EXPECT_TRUE(change_waits);
